The keyboard tests for the list controls check what Enter and Space take, but hardly what the keys pressed before them do. The pick-list test would still pass if the Down key moved nothing, and no case moves back up an open pick list. Leaving an open pick list with Escape is untested, and so is opening the folder above the current one by keys. The folder test should also show that moving alone opens nothing, and that Enter announces the new folder once. Please cover these cases, so that a broken arrow or Escape key is noticed.

The pick-list test is where the weakness is clearest. It opens the list and presses Down as often as the `downs` column says. It then reads the row that happens to be highlighted, picks it, and compares `combo->currentIndex()` with that same row. The only demand on `highlighted` itself is that it is not negative, so nothing ties it to the arrow presses.

Take the row "pick list, Enter, Enter", which has `downs` set to 2, and suppose the list opens on row 0 of three. If Down works, `highlighted` is 2 and the choice is 2. If Down is swallowed somewhere, `highlighted` is 0, the choice is 0, and every check still holds. A test of keyboard use should not accept both outcomes.

So I want the expected row computed from the keys instead of read back after them. I read the highlighted row once, as soon as the list is open, and step it by one for each key. After each press I compare it with the view's current row. With the same example the expectation goes 0, 1, 2, and a Down that does nothing fails at the first press, where the view still says 0 and the test wants 1.

The starting row has to come from the view and not from a constant. The data table does not say which item `Combo1` starts on, and `Drive1` depends on the machine. Reading it after opening also keeps the existing demand that some row is highlighted, which matters for the rows with no arrow presses, where that row is the one picked.

The ends of the list need care. A list view does not wrap, so Down on the last row stays there, and so does Up on the first. I bound the expected row with `qBound` between 0 and `combo->count() - 1`. If `Combo1` held only two items, two Downs from row 0 would be expected to end on row 1, so the check holds whatever the number of items. The price is that a one-item list would prove nothing about movement, but a pick list in a form built for key tests probably has more than one.

A count of Downs cannot express moving back up, so the column becomes a list of keys, `moves`. An extra integer column for Up presses would also work, but it would fix the order of the two kinds of press and add a zero to most rows. A `QList<int>` reads as what the user types, and the open and pick keys are already stored as `int`. The four existing rows keep their names and the keys they press. One row joins them, which opens with Space, goes down twice and up once, and picks with Enter. From row 0 of three it should end on row 1.

The second gap is Escape. Every row of the present table ends in a pick, so nothing says that a user can look through a list and leave it without choosing. That is a separate promise with the opposite outcome: `activated` must not be emitted, and the current index must stay where it was. I give it its own test, because putting it into the existing one would mean branching on the key in nearly every final check.

The Escape test opens the list, moves, presses Escape and waits for the view to hide. It then checks four things: no signal on the spy, the old index, the focus back on the combo box, and the same form as the only visible one. The last check matters because Escape is also a common way to cancel a whole window, and a key that closed the list and the form together would be a real fault. With the list opened on row 0 and one Down pressed, the view highlights row 1 while `currentIndex()` has to read 0 after Escape.

I read the index to be kept once the list is open, not before. `DriveListBox` reads its list again whenever it opens, so an index taken earlier could refer to a different set of drives if something was mounted in between. For `Combo1` the moment makes no difference that I can think of. The Escape test does not check the highlight after each move, since the pick test already does that and one place for it is enough.

The folder list has a similar hole. The present test presses Down and Enter and looks at `Path()` afterwards, so a list that opened a folder on the mere move would pass as well. I record the path before moving, and after Down I require that it is unchanged and that `Change` has not been raised. After Enter the path must be the subfolder, and `Change` must have been raised exactly once. A second signal would make the file list follow twice, which the path comparison cannot show.

Opening the folder above is the other direction, and nothing covers it. `DirListBox` lists the open folder's ancestors, then the open folder, then its subfolders, so the row before the open folder is its parent. Up and Enter should therefore open that parent. If the pictures are in `/tmp/x`, `Path()` should become `/tmp`, and the file list should have the same path without a key of its own. I take the expected path from `QFileInfo` on the picture folder's path, which needs its header included.

I make that a test of its own with a fresh `StartFolder`, and do not continue from the opened subfolder in the existing one. The existing comment says that the open folder has the focus at the start, so Up from there is well defined. After an open, the current row is probably the new open folder too, but I would be resting a check on that assumption. I also leave the number of files in the parent alone, because it is the system's temporary folder and may contain anything.

I considered a keypad Enter case for the folder list and for opening the pick lists as well. The headers speak only of Enter, and whether both key codes are meant there still has to be checked, so I keep these cases to the arrows, Return, Space and Escape. Nothing here depends on a particular number of drives either, since the drive row in the Escape test presses Down and is right whether or not there is a second drive to move to.

The rest is keeping the descriptions true. The comment at the top speaks of one pick-list test with one data table, and there are now two of each. The comment on the class lists the keys under test and has to mention the arrows and Escape. No present check is loosened: the picked row, the single `activated`, the focus and the visible form are all still required, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Works the list controls by key presses alone and checks what each key leads to: the folder or
  * file taken, the form then visible, the pick-list row that ends up current. Each test opens a
  * form in its own TestProgram with open() and sends keys with press(). The folder and file tests
- * build a StartFolder first and rely on the pictures in it. The pick-list test runs once for each
- * row of its data table.
+ * build a StartFolder first and rely on the pictures in it. The pick-list tests run once for each
+ * row of their data tables.
  */
 #include "browsing/DirListBox.h"
 #include "browsing/FileListBox.h"
@@ -22,13 +22,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Glimmerwick;
 using namespace Glimmerwick::Testing;
 
-// The lists' keys: Enter in the folder and file lists, Enter and Space in pick lists.
+// The lists' keys: the arrows, Enter in the folder and file lists, Enter, Space and Escape in pick
+// lists.
 class tst_KeyboardLists : public QObject {
     Q_OBJECT
 
@@ -38,9 +41,12 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void enterOpensAFolderAndTakesAFile();
+    void enterOpensTheFolderAbove();
     void enterInTheFileListRunsTheDoubleClick();
     void pickListsTakeEnterAndSpace_data();
     void pickListsTakeEnterAndSpace();
+    void escapeLeavesAPickListAsItWas_data();
+    void escapeLeavesAPickListAsItWas();
 };
 
 void tst_KeyboardLists::enterOpensAFolderAndTakesAFile()
@@ -53,10 +59,16 @@
     press(Qt::Key_Tab);
     QCOMPARE(focused(), picker.Dir1);
 
+    QSignalSpy changes(picker.Dir1, &DirListBox::Change);
+    const QString opened = picker.Dir1->Path();
+
     // The open folder has the focus; its one subfolder is the next row.
     press(Qt::Key_Down);
+    QCOMPARE(picker.Dir1->Path(), opened); // moving alone opens nothing
+    QCOMPARE(changes.size(), 0);
     press(Qt::Key_Return);
     QCOMPARE(picker.Dir1->Path(), start.pictures.filePath(QStringLiteral("Sub")));
+    QCOMPARE(changes.size(), 1);
     // The file list must have followed the folder list without a key of its own.
     QCOMPARE(picker.File1->Path(), picker.Dir1->Path());
     QCOMPARE(picker.File1->count(), 1);
@@ -69,6 +81,26 @@
     QCOMPARE(picker.File1->FileName(), QStringLiteral("c.bmp"));
     QVERIFY(!p.forms().get<frmOpt1Final>().Image1->picture().isNull());
     // No message box was recorded, so the picture loaded without a complaint.
+    QVERIFY(p.boxes.shown.isEmpty());
+}
+
+void tst_KeyboardLists::enterOpensTheFolderAbove()
+{
+    StartFolder start;
+    TestProgram p;
+    auto& picker = static_cast<frmOpenPicForOpt1&>(open(p, frmOpenPicForOpt1::Name));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), picker.Dir1);
+    QSignalSpy changes(picker.Dir1, &DirListBox::Change);
+
+    // The row before the open folder is the folder that holds it.
+    press(Qt::Key_Up);
+    QCOMPARE(changes.size(), 0);
+    press(Qt::Key_Return);
+    QCOMPARE(picker.Dir1->Path(), QFileInfo(start.pictures.path()).path());
+    QCOMPARE(changes.size(), 1);
+    // Its files are not counted: it is the system's temporary folder and may hold anything.
+    QCOMPARE(picker.File1->Path(), picker.Dir1->Path());
     QVERIFY(p.boxes.shown.isEmpty());
 }
 
@@ -104,15 +136,20 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("openKey");
     QTest::addColumn<int>("pickKey");
-    QTest::addColumn<int>("downs"); // arrow presses in the open list
-
-    QTest::newRow("pick list, Enter, Enter") << "frmKeys" << "Combo1" << int(Qt::Key_Return) << int(Qt::Key_Return) << 2;
-    QTest::newRow("pick list, Space, Space") << "frmKeys" << "Combo1" << int(Qt::Key_Space) << int(Qt::Key_Space) << 1;
+    QTest::addColumn<QList<int>>("moves"); // arrow presses in the open list
+
+    QTest::newRow("pick list, Enter, Enter") << "frmKeys" << "Combo1" << int(Qt::Key_Return) << int(Qt::Key_Return)
+                                             << QList<int>{Qt::Key_Down, Qt::Key_Down};
+    QTest::newRow("pick list, Space, Space") << "frmKeys" << "Combo1" << int(Qt::Key_Space) << int(Qt::Key_Space)
+                                             << QList<int>{Qt::Key_Down};
+    QTest::newRow("pick list, Space, Enter") << "frmKeys" << "Combo1" << int(Qt::Key_Space) << int(Qt::Key_Return)
+                                             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
     // With no arrow presses the row picked is the one highlighted on opening, and activated must
     // still be emitted.
-    QTest::newRow("pick list, Enter, Space") << "frmKeys" << "Combo1" << int(Qt::Key_Return) << int(Qt::Key_Space) << 0;
+    QTest::newRow("pick list, Enter, Space") << "frmKeys" << "Combo1" << int(Qt::Key_Return) << int(Qt::Key_Space)
+                                             << QList<int>{};
     QTest::newRow("drive list, Enter, Enter") << "frmOpenPicForOpt1" << "Drive1" << int(Qt::Key_Return)
-                                              << int(Qt::Key_Return) << 0;
+                                              << int(Qt::Key_Return) << QList<int>{};
 }
 
 void tst_KeyboardLists::pickListsTakeEnterAndSpace()
@@ -121,7 +158,7 @@
     QFETCH(QString, list);
     QFETCH(int, openKey);
     QFETCH(int, pickKey);
-    QFETCH(int, downs);
+    QFETCH(QList<int>, moves);
     TestProgram p;
     Form& shown = open(p, form);
     auto* combo = shown.window()->findChild<QComboBox*>(list);
@@ -132,11 +169,16 @@
 
     press(openKey);
     QTRY_VERIFY(combo->view()->isVisible());
-    for (int i = 0; i < downs; ++i)
-        press(Qt::Key_Down);
-    // Read while the list is open, to compare with the choice after it closes.
-    const int highlighted = combo->view()->currentIndex().row();
+    // Read once, on opening; from there on it is worked out from the keys, so that an arrow that
+    // moves nothing fails here. The choice after the list closes is compared with it too.
+    int highlighted = combo->view()->currentIndex().row();
     QVERIFY(highlighted >= 0);
+    for (const int key : moves) {
+        press(key);
+        // One row for each key, stopping at either end of the list.
+        highlighted = qBound(0, key == Qt::Key_Up ? highlighted - 1 : highlighted + 1, combo->count() - 1);
+        QCOMPARE(combo->view()->currentIndex().row(), highlighted);
+    }
     press(pickKey);
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(picks.size(), 1);
@@ -145,5 +187,47 @@
     QCOMPARE(visibleForms(p.forms()), QStringList{form});
 }
 
+void tst_KeyboardLists::escapeLeavesAPickListAsItWas_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<QList<int>>("moves"); // arrow presses in the open list
+
+    QTest::newRow("pick list, Enter") << "frmKeys" << "Combo1" << int(Qt::Key_Return) << QList<int>{Qt::Key_Down};
+    QTest::newRow("pick list, Space") << "frmKeys" << "Combo1" << int(Qt::Key_Space)
+                                      << QList<int>{Qt::Key_Down, Qt::Key_Down};
+    // Where there is only one drive, Down stays on it.
+    QTest::newRow("drive list, Enter") << "frmOpenPicForOpt1" << "Drive1" << int(Qt::Key_Return)
+                                       << QList<int>{Qt::Key_Down};
+}
+
+void tst_KeyboardLists::escapeLeavesAPickListAsItWas()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, list);
+    QFETCH(int, openKey);
+    QFETCH(QList<int>, moves);
+    TestProgram p;
+    Form& shown = open(p, form);
+    auto* combo = shown.window()->findChild<QComboBox*>(list);
+    combo->setFocus(Qt::TabFocusReason);
+    QSignalSpy picks(combo, &QComboBox::activated);
+
+    press(openKey);
+    QTRY_VERIFY(combo->view()->isVisible());
+    // Read once the list is open, since a drive list is filled again as it opens.
+    const int before = combo->currentIndex();
+    for (const int key : moves)
+        press(key);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(combo->currentIndex(), before);
+    // Escape closes the list alone, not the form it is on.
+    QCOMPARE(focused(), combo);
+    QCOMPARE(visibleForms(p.forms()), QStringList{form});
+}
+
 GLIMMERWICK_TEST_MAIN(tst_KeyboardLists)
 #include "tst_keyboardlists.moc"
